The debugger panel test called ChangedRegistersAreCoralAndTheRestWhite does not hold the panel to its own name. It checks that PC and R turn coral after a step, that IY does not, and that a refresh without changes leaves no register coral, but white is not checked anywhere. A changed register left white, or an unchanged one in some third colour, passes. After that refresh, after that step and after each console step from the breakpoint, the listed registers should be coral where their shown value changed and white where it did not, with offenders named on failure.

The weakness is in what `coral()` can tell the tests. It walks a fixed list of 28 register names and returns those whose `WindowText` colour equals `zphNSColors::coral()`. Its comment says that an empty result means no listed register differs in colour from the unchanged state, but the code does not show that. An empty result only means that no listed register is coral. A label in grey, in black or in a default palette colour is left out of the result exactly as a white one is.

The first panel test rests on that reading. After the second refresh it expects `coral()` to be empty, which is meant to say that everything has gone back to white. After the step it looks for `pcRegister` and `rRegister` in the result and expects `iyRegister` to be absent, with a comment saying that the step leaves IY white. The other 25 names are collected and then ignored. If a step changes HL and the HL label stays white, nothing fails, and if DE stays the same and its label turns coral, nothing fails either.

The header describes `updateRegField` as setting the text and colouring it coral when it changed, white when not. That gives a rule that holds for one field at a time, without knowing which instruction ran: the text before the refresh and the text after it decide the colour. So I want to record the texts of the listed registers, let the panel refresh, and compare each label's colour with the one that its own text demands. A mismatch in either direction, or any third colour, then counts as wrong.

I considered adding a `white()` beside `coral()` and comparing both with hand-written lists. After boot, however, the instruction at which the machine pauses is not fixed by the test, so the exact list of changed registers would be a guess about the ROM. Deriving the expectation from the shown texts avoids that. Returning the names of the wrong labels is also better than a bool, because a failed `EXPECT_EQ` against an empty vector then prints which registers have the wrong colour.

Take a refresh with nothing changed, and suppose the panel painted unchanged labels grey. At present `coral()` is empty and the check passes. With the new comparison all 28 texts equal their earlier values, white is expected for each, and all 28 names come back. Now take the breakpoint test, where a step moves the PC label from `PC:0x028E` to `PC:0x0290`. At present that loop looks only at the text and at the first disassembly row, so a PC label left white passes. With the comparison the text differs, coral is expected, and `pcRegister` is reported.

The time at which the texts are recorded matters. In the first test the machine is paused and the second refresh has nothing new to show, so one record taken before that refresh serves both that check and the one after the step. In the breakpoint loop each step needs its own record, taken just before `doCmd("s")`, because every step is compared with the one before it. I leave the manual `update()` after the breakpoint alone. The panel may already have refreshed itself when the machine stopped, and a second refresh would rightly turn changed fields white again, so a record taken before the frames would give false failures.

The list of names has to be shared, since the recorded texts are matched to the registers by position. I move it out of the loop in `coral()` into a static array of `Panel`, and `coral()` keeps its order and its result. Its comment has to change too, because the claim about the unchanged state is the misreading that I am correcting.

The existing checks on PC, R and IY stay. They pin down facts about a step that the text rule cannot supply: if the panel stopped updating its labels, no text would change, all of them would be white and the rule alone would be satisfied. I expect the new checks to pass as the panel stands, provided that each listed label goes through `updateRegField`, which is probably so given what the header says about it.

@@ -53,15 +53,34 @@
         panel.view()->layout()->activate();
     }
     QColor colour(const char *name) { return panel.reg(name)->palette().color(QPalette::WindowText); }
-    // Names come back in the order of the list below, and an empty result means no listed register
-    // differs in colour from the unchanged state.
+    static constexpr const char *kRegisters[] = {
+        "aRegister",   "bRegister",   "cRegister",  "dRegister",  "eRegister",   "hRegister",
+        "lRegister",   "rRegister",   "apRegister", "bpRegister", "cpRegister",  "dpRegister",
+        "epRegister",  "hpRegister",  "lpRegister", "iRegister",  "afRegister",  "bcRegister",
+        "deRegister",  "hlRegister",  "ixRegister", "pcRegister", "afpRegister", "bcpRegister",
+        "depRegister", "hlpRegister", "iyRegister", "spRegister"};
+    // What the registers show now, in the order of kRegisters.
+    std::vector<QString> texts() {
+        std::vector<QString> shown;
+        for (const char *n : kRegisters) shown.push_back(panel.reg(n)->text());
+        return shown;
+    }
+    // The registers in the wrong colour after one refresh, given the texts from before it: a
+    // changed text has to be coral and an unchanged one white, so any third colour is wrong too.
+    std::vector<std::string> miscoloured(const std::vector<QString> &before) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char *n = kRegisters[i];
+            const bool changed = panel.reg(n)->text() != before[i];
+            if (colour(n) != (changed ? zphNSColors::coral() : zphNSColors::white())) names.push_back(n);
+        }
+        return names;
+    }
+    // Names come back in the order of kRegisters. An empty result means only that none is coral;
+    // miscoloured() tells whether the rest are white.
     std::vector<std::string> coral() {
         std::vector<std::string> names;
-        for (const char *n : {"aRegister", "bRegister", "cRegister", "dRegister", "eRegister", "hRegister",
-                              "lRegister", "rRegister", "apRegister", "bpRegister", "cpRegister", "dpRegister",
-                              "epRegister", "hpRegister", "lpRegister", "iRegister", "afRegister", "bcRegister",
-                              "deRegister", "hlRegister", "ixRegister", "pcRegister", "afpRegister", "bcpRegister",
-                              "depRegister", "hlpRegister", "iyRegister", "spRegister"})
+        for (const char *n : kRegisters)
             if (colour(n) == zphNSColors::coral()) names.push_back(n);
         return names;
     }
@@ -76,8 +95,10 @@
     p.panel.doCmd("s");  // to an instruction boundary
     // The step has already refreshed the panel, so this second refresh compares the registers with
     // themselves and the coral goes out. That gives the next step a clean start.
+    const std::vector<QString> before = p.texts();
     p.panel.update();
     EXPECT_TRUE(p.coral().empty());
+    EXPECT_EQ(p.miscoloured(before), std::vector<std::string>{});
     const _z80 *cpu = p.machine->cpuRecord();
     EXPECT_EQ(p.panel.reg("pcRegister")->text(), QString::asprintf("PC:0x%.4X", cpu->pc));
     EXPECT_EQ(p.panel.reg("iRegister")->text(), QString::asprintf("I :0x%.2X", cpu->ir >> 8));
@@ -92,6 +113,9 @@
     EXPECT_NE(std::find(changed.begin(), changed.end(), "rRegister"), changed.end());
     // The 48K ROM keeps IY pointing at its system variables, so one step there leaves it white.
     EXPECT_EQ(std::find(changed.begin(), changed.end(), "iyRegister"), changed.end());
+    // The refresh above changed no text, so the texts from before it are also those from before
+    // the step.
+    EXPECT_EQ(p.miscoloured(before), std::vector<std::string>{});
     EXPECT_EQ(p.panel.reg("pcRegister")->text(), QString::asprintf("PC:0x%.4X", p.machine->cpuRecord()->pc));
     EXPECT_TRUE(p.sink->alerts.empty());
 }
@@ -169,8 +193,11 @@
     // The call lands on 0x028E, then instructions of two and three bytes lead to 0x0290 and
     // 0x0293.
     for (const char *pc : {"PC:0x028E", "PC:0x0290", "PC:0x0293"}) {
+        const std::vector<QString> before = p.texts();
         p.panel.doCmd("s");
         EXPECT_EQ(p.panel.reg("pcRegister")->text(), pc);
+        // Each step is coloured against the one before it.
+        EXPECT_EQ(p.miscoloured(before), std::vector<std::string>{}) << pc;
         // Dropping "PC:" and lowering the case turns "PC:0x028E" into "0x028e", the six characters
         // that open a disassembly row.
         EXPECT_EQ(p.panel.disassemblyView->document()->firstBlock().text().left(6),
